An RGB PNG can name one fully transparent colour in its tRNS chunk. Today the decoder uses tRNS only for palette images, so an RGB picture decoded with transparency asked for comes out fully opaque and its background colour is painted. When bit 0 of the flag is set, pixels of an RGB PNG that match the named colour should have 255 in their top byte and keep their red, green and blue. Matching must use the full sample depth, so 16-bit colours that differ in a low byte stay distinct. Palette and RGBA images, and decodes without the flag, must give the same pixels as now.

The tRNS chunk has two useful meanings in this decoder. For colour type 3 it lists one opacity per palette entry. For colour type 2 it holds a single colour, three samples of two bytes each, and pixels of exactly that colour are fully transparent. The present branch reads the chunk for any colour type, but looks at the data only when colourType is 3. For colour type 2 the bytes sit in the buffer and are then forgotten.

The conversion has the same gap. An index picks up its top byte from the transparency array, while a truecolour pixel gets one only when alpha is true, which requires colour type 6. For an RGB image nothing can set the top byte, whatever the flag says. The header promises the top byte as 255 - alpha where transparency is asked for and present, and an RGB image with a tRNS colour does have transparency present. So this is a wrong result, not an unsupported variant: the decode succeeds and the picture is silently opaque.

A concrete case is an 8-bit RGB pixel of 255, 0, 255 in a file whose tRNS data are the bytes 0, 255, 0, 0, 0, 255, decoded with bit 0 of the flag set. The present lines compute 255 + 65536 * 255, which is 0x00FF00FF, and stop there. With the new lines the pixel equals the named colour, so the result is 0xFFFF00FF, or -65281 as a signed value. A neighbouring pixel of 254, 0, 255 stays 0x00FF00FE, before and after.

The top byte has to be 255 and not 0, because the decoder stores transparency and not opacity. The palette branch already turns an opacity of 0 into 255 in the top byte. The RGB colour has an implied opacity of 0, so the same rule gives 0xFF000000. I keep the colour bits under it, since the palette and alpha paths also only OR the top byte in.

The comparison is where a quick fix would go wrong. It is tempting to build the finished pixel value and compare it with a key in the same form. That works for 8-bit samples but not for 16-bit ones, because the pixel keeps only the high byte of each sample. Take a named colour of 0x1234, 0x5678, 0x9ABC and a pixel whose blue is 0x9ABD. Both become 0x9A5612, yet only the first is transparent. I therefore compare the raw sample bytes in the row, where the full depth is still available.

That suggests storing the key in the layout of the row. With two bytes per sample the six chunk bytes already have the right form, high byte first. With one byte per sample I keep the second byte of each pair, because PNG puts a shallower sample in the least significant bits of the two-byte field. The key is then 3 or 6 bytes long, the same as one RGB pixel at that depth, and the test is a plain std::equal against p.

I considered adding a second set of local variables next to transparency and covered, and extending both branches in place. PngDecodeAt is already long, though, and the chunk branch, the palette conversion and the truecolour conversion would then have to agree on two different representations. A small class, PngTransparency, keeps the meaning of the chunk in one place: read takes the chunk data, of_index answers for a palette index and of_colour for an RGB pixel. It sits in the anonymous namespace beside the other local helpers, so no header is involved.

Moving the palette table there lets me drop covered. It exists so that indices past the last entry get no top byte. If read clears the table before filling it, those indices hold 0, and ORing 0 into the pixel has the same effect. The clearing also matters for a malformed file with two tRNS chunks: the present code lets a shorter second chunk lower covered, and clearing gives the same answer. An opacity of 128 still yields a top byte of 127, and an index without an entry still stays opaque.

The amount of data passed on needs care, because kept includes the four CRC bytes. chunk_read stores either the whole chunk with its CRC or as much as the buffer holds, so kept - 4 never exceeds n. A view of kept - 4 bytes therefore covers both limits that the present min expression names, and the limit of 256 entries moves into read. An empty chunk gives an empty view and clears nothing that matters.

For RGB I accept only a chunk of exactly six bytes. Any other length does not describe a colour, and I see no sensible reading of a partial one. The picture is then decoded as opaque, just as it is today, and is not refused. Refusing it would turn a file that currently loads into a failure, which is a different decision from the one at hand.

Colour type 6 must not change. PNG does not allow tRNS there, and read ignores it for that type, so a stray chunk has no effect. In the conversion, alpha is true for colour type 6 when bit 0 of the flag is set and the pixel's own alpha is used; otherwise of_colour is asked. Without the flag read is never called, the key length stays 0 and of_colour answers 0. The colour values are untouched in both cases.

The position of the chunk is no concern. The conversion uses the transparency after the chunk loop has ended, so a key found in an odd place still applies to every row. The cost is small too: an RGB image without a key pays one length test per pixel, and one with a key pays a comparison that usually stops at the first differing byte.

Callers that ask for transparency will notice the difference for RGB files with a tRNS colour, and that is the point. PngDecodeAt is also used for PNG data inside device-independent bitmaps, with the same decoder record, so the flag there probably has the same effect; that is worth a look when testing. ImageDecodeGrown takes no flag, and the decoder's flag defaults to 0, so pictures loaded that way should stay as they are.

Tests should pin an 8-bit RGB image with one matching and one near-matching pixel, decoded with flag 1 and flag 0. A 16-bit image needs two pixels that differ only in a low byte, with just the exact one transparent. A five-byte tRNS chunk on an RGB image should leave it opaque with status 0. A palette image with fewer opacities than colours should give the same values as before, which guards the move of the table. The comment above PngDecodeAt should also say what the flag does with the chunk, as the function currently leaves that to be worked out from the branches.

@@ -108,6 +108,56 @@
   l.bytesPerPixel = l.pixelSize;
   return true;
 }
+
+// What a tRNS chunk says, kept as the top byte that pixels are given: a value for each palette
+// index, or for RGB images the one colour that is fully transparent. Until a chunk is read
+// everything is opaque.
+class PngTransparency {
+ public:
+  // Takes the chunk's data without its CRC. sampleSize is the bytes per sample of an RGB image
+  // and is not used for a palette image. RGBA images carry their own alpha, so a chunk found in
+  // one is ignored.
+  void read(int colourType, int sampleSize, std::span<const std::uint8_t> data) {
+    if (colourType == 3) {
+      // Cleared first, so that indices without an entry of their own stay opaque.
+      indexed_.fill(0);
+      const std::size_t entries = std::min(data.size(), indexed_.size());
+      for (std::size_t i = 0; i < entries; ++i) {
+        // PNG stores opacity while the pixel's top byte holds transparency, hence 255 minus the
+        // value: opaque 255 becomes 0.
+        indexed_[i] = static_cast<std::uint32_t>(255 - data[i]) << 24;
+      }
+      return;
+    }
+    // Three samples of two bytes each, whatever the image's depth; data of another length name no
+    // colour.
+    if (colourType != 2 || data.size() != 2 * kSamples) return;
+    const std::size_t s = static_cast<std::size_t>(sampleSize);
+    for (std::size_t c = 0; c < kSamples; ++c) {
+      // An 8-bit sample is in the low, second byte of its pair; a 16-bit one takes both bytes.
+      std::copy_n(data.data() + 2 * c + (2 - s), s, key_.data() + c * s);
+    }
+    keyLength_ = kSamples * s;
+  }
+
+  // The top byte, in place, for a palette index.
+  [[nodiscard]] std::uint32_t of_index(int k) const { return indexed_[static_cast<std::size_t>(k)]; }
+
+  // The top byte, in place, for an RGB pixel given as its bytes in the row. The whole samples are
+  // compared: 16-bit colours that differ in a low byte give the same 32-bit colour, yet only one
+  // of them is the transparent one.
+  [[nodiscard]] std::uint32_t of_colour(const std::uint8_t* p) const {
+    if (keyLength_ == 0) return 0;
+    return std::equal(key_.data(), key_.data() + keyLength_, p) ? 0xFF000000U : 0U;
+  }
+
+ private:
+  static constexpr std::size_t kSamples = 3;
+  std::array<std::uint32_t, 256> indexed_{};
+  // The transparent colour laid out as a pixel of the row; a length of 0 means there is none.
+  std::array<std::uint8_t, 2 * kSamples> key_{};
+  std::size_t keyLength_ = 0;
+};
 
 // The collected image data inflated one filtered row at a time, each row grown as its bytes
 // arrive, so that rows the data never reach cost nothing. The outcome is what zlib's
@@ -341,7 +391,9 @@
 // The 33 bytes are the 8-byte signature and the whole IHDR chunk, with bit depth at byte 24,
 // colour type at 25, filter method at 27 and interlace at 28. Width, height and colour count come
 // from d.info, so the caller must have filled entries 2 to 4. With no image wanted, reading stops
-// once the palette is in.
+// once the palette is in. When bit 0 of the flag asks for transparency, the top byte of a pixel
+// comes from the alpha sample of an RGBA image, and from the tRNS chunk of a palette image (by
+// index) or of an RGB image (255 for the one colour the chunk names).
 void PngDecodeAt(ImageDecoder& d, std::int64_t offset, int& status) {
   status = 0;
   int position = static_cast<int>(std::clamp<std::int64_t>(offset, 0, std::numeric_limits<int>::max()));
@@ -381,8 +433,7 @@
     // 30 + 22 = 30152.
     compressedLimit = raw + raw / 1000 + 22;
   }
-  std::array<std::uint32_t, 256> transparency{};
-  int covered = -1;  // highest palette index with a transparency entry
+  PngTransparency transparency;
 
   for (;;) {
     std::array<std::uint8_t, 8> chunk{};
@@ -449,14 +500,10 @@
         status = services::status::kReadWriteFailed;
         return;
       }
-      if (colourType == 3 && withImage && (d.flag & 1) != 0) {
-        const std::int64_t entries = std::min<std::int64_t>({n, 256, kept - 4});
-        for (std::int64_t i = 0; i < entries; ++i) {
-          // PNG stores opacity while the pixel's top byte holds transparency, hence 255 minus the
-          // value: opaque 255 becomes 0. Indices above covered get no top byte and stay opaque.
-          transparency[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(255 - d.buffer[static_cast<std::size_t>(i)]) << 24;
-        }
-        covered = static_cast<int>(entries) - 1;
+      if (withImage && (d.flag & 1) != 0) {
+        // kept counts the CRC too, so kept - 4 is never more than the chunk's own n bytes.
+        const auto held = static_cast<std::size_t>(kept - 4);
+        transparency.read(colourType, layout.sampleSize, std::span<const std::uint8_t>(d.buffer).first(held));
       }
     } else if (PngChunkTypeIs(type, "IEND") != 0) {
       break;
@@ -489,15 +536,16 @@
         // 8 - 2 * (1 + 1) = 4, masked with 3.
         const int shift = 8 - layout.depth * (static_cast<int>(x % perByte) + 1);
         const int k = (bytes[x / perByte] >> shift) & ((1 << layout.depth) - 1);
-        pixel = static_cast<std::uint32_t>(d.palette[static_cast<std::size_t>(k)]);
-        if (k <= covered) pixel |= transparency[static_cast<std::size_t>(k)];
+        pixel = static_cast<std::uint32_t>(d.palette[static_cast<std::size_t>(k)]) | transparency.of_index(k);
       } else {
         const std::uint8_t* p = bytes + x * static_cast<std::size_t>(layout.pixelSize);
         const int s = layout.sampleSize;
         // Samples of 16 bits are stored high byte first, so stepping by s picks the high bytes:
         // p[0], p[2] and p[4], with alpha at p[6].
         pixel = static_cast<std::uint32_t>(p[0]) + 256U * p[s] + 65536U * p[2 * s];
-        if (alpha) pixel |= static_cast<std::uint32_t>(255 - p[3 * s]) << 24;
+        // Without an alpha sample in use, only the colour named by a tRNS chunk can be
+        // transparent; it is looked for in the row's bytes, which still have the low bytes.
+        pixel |= alpha ? static_cast<std::uint32_t>(255 - p[3 * s]) << 24 : transparency.of_colour(p);
       }
       out[x] = static_cast<std::int32_t>(pixel);
     }
